How a command fared can be misreported, depending on the state this process is started in. If its parent leaves SIGCHLD ignored, a command that exits with 3 or dies by a signal is reported as exit status 127. If two or more standard streams are closed, a command that cannot be run may count as started, and its errno value lands in the command's output. Both cases should report the real outcome. The command should still start with this process's own SIGCHLD handling, and this process should have that handling back once the command has ended or failed to start.

Two pieces of inherited state can make this code misreport a command: the action for SIGCHLD, and which of the descriptors 0, 1 and 2 are open. Neither is under this process's control, since both come from whoever starts it. The wrong results look plausible too, because 127 is the conventional status for a command that was not found.

I take SIGCHLD first. An ignored signal stays ignored across exec on Linux, so a parent that ignores SIGCHLD hands that on. While it is ignored, the kernel discards a child's status when the child ends, and waitpid() fails with ECHILD. In `wait_for_command` the loop around waitpid() returns `{false, 127}` for any errno value other than EINTR. Its comment says that this cannot happen, but an ignored SIGCHLD makes it happen for a perfectly ordinary child.

With SIGCHLD ignored, take `sh -c 'exit 3'`. Under the present lines waitpid() fails with ECHILD and the result is `{false, 127}`, so the 3 is gone. A command killed by SIGSEGV gives the same `{false, 127}` instead of `{true, 11}`. That second loss matters as well, because `src/entry/command.cpp` hands `end.code` to `end_by_signal`, and with `by_signal` false it probably never gets that far.

The remedy is to have the kernel keep the status, which means that SIGCHLD must not be ignored when the command ends. Changing it inside `wait_for_command` would be too late, since a short command may be gone before that function is called. The change therefore belongs just before fork(), in `keep_child_status`. In the example, waitpid() then succeeds, and the results are `{false, 3}` and `{true, 11}`.

SA_NOCLDWAIT has the same effect on a child's status as ignoring the signal, so I treat both as one condition. The replacement action starts as a copy of the current one, clears that flag, and switches to SIG_DFL only where the signal was ignored. A handler that some code in this process has installed therefore keeps running. Where neither condition holds, `keep_child_status` returns without touching anything, so the common case behaves as it does now.

I could simply set SIGCHLD to its default and leave it there, but that would leak. The comment above the signal setup promises the command this process's own mask and actions, and a command started with SIGCHLD at its default where its parent had it ignored would break that promise. So the child calls `restore_child_action` just before `run_program`. That function only tests and clears a flag and calls sigaction(), which is safe after fork().

The parent has to restore the action as well, at two points. When the command could not be started, the error branch does it next to the code that gives the passed-on signals their previous actions. When the command ran, `wait_for_command` does it, but only after waitpid() has finished, because restoring an ignored SIGCHLD earlier would throw the status away again. I split the loop so that it retries on EINTR alone, restores the action, and then checks for failure. The 127 return is still there for a process that really is not our child.

Because starting and waiting are separate calls, the saved action has to outlive `spawn_command`. `command_process` is declared in the header and has no field for it, so I keep it at file scope beside `command_id`. That variable already limits this code to one current command, so a single saved action matches the existing design. Two overlapping commands would share the saved action, and the first wait would restore it for both. That is no worse than today, when the signal stays ignored throughout.

The second fault is in the pipes. `spawn_command` moves both ends of the output pipe above the standard streams with `above_standard_streams`, but it uses `report` exactly as pipe2() returns it. pipe2() hands out the lowest free numbers, and moving the output ends closes the low descriptors again. The second pipe2() call can then receive those same numbers.

Suppose descriptors 0 and 1 are closed, 2 is open, and nothing else is. The output pipe opens as 0 and 1, is moved to 3 and 4, and 0 and 1 are free again. `report` then becomes 0 and 1. In the child, `dup2(write_end, 1)` replaces `report[1]` with the output pipe. If the program does not exist, the child writes ENOENT, which is 2, as a raw int to descriptor 1, so four bytes land in the command's output.

The parent presumably reads end of file from `report[0]` in that case, which is also what a successful exec looks like. `spawn_command` would then return 0 for a command that never ran, although its contract is to return ENOENT. With only one stream closed this does not happen: `report[0]` takes the low number and `report[1]` gets a number above 2. The write end is the only one whose loss matters here.

I considered moving `report[1]` alone, but a pipe whose two ends follow different rules invites the same mistake later. Instead `open_pipe` opens a pipe and moves both ends, and both pipes go through it. In the example `report` opens as 0 and 1 and ends up as 5 and 6, so the dup2() calls cannot touch it. The child's 2 then reaches the parent through the right pipe, and `spawn_command` can return ENOENT. Reordering the dup2() calls would not help, since the child needs descriptor 1 for the output and a separate descriptor for the report at the same time.

The cleanup stays equivalent. If moving an end fails, `open_pipe` saves errno, closes whatever it has, and returns the saved value. Closing -1 is harmless, and the present failure path already does that. If the second pipe cannot be opened, `spawn_command` closes both ends of the first and returns the reason. `read_end` and `write_end` keep their names and meaning, so the code after them does not have to change.

A test for the first fault should ignore SIGCHLD, run a command that exits with 3, expect `{false, 3}`, and check that SIGCHLD is ignored again afterwards. A second one should have the command kill itself and expect `by_signal` with that signal's number. It is also worth checking that SIGCHLD is ignored again after a failed start, and that the command itself sees it ignored. For the pipes, a forked helper should close descriptors 0 and 1, start a name that does not exist, and expect ENOENT. The helper keeps the closed descriptors away from the test runner.

@@ -28,6 +28,43 @@
 
 volatile sig_atomic_t command_id = 0;
 
+// This process's own action for SIGCHLD, while keep_child_status() has
+// another in its place.
+struct sigaction child_action {};
+bool child_action_replaced = false;
+
+// Has the kernel keep the command's status until it is waited for. A
+// parent may have left SIGCHLD ignored, which exec does not undo: a
+// child's status is then discarded as the child ends, and waitpid() fails
+// with ECHILD. SA_NOCLDWAIT does the same. Any handler stays in place.
+void keep_child_status()
+{
+    struct sigaction current {};
+    if (sigaction(SIGCHLD, nullptr, &current) < 0)
+        return;
+    const bool ignored = current.sa_handler == SIG_IGN;
+    if (!ignored && (current.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    struct sigaction keeping = current;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored)
+        keeping.sa_handler = SIG_DFL;
+    if (sigaction(SIGCHLD, &keeping, nullptr) == 0) {
+        child_action = current;
+        child_action_replaced = true;
+    }
+}
+
+// Undoes keep_child_status(), where it changed anything. Safe to call
+// after fork().
+void restore_child_action()
+{
+    if (!child_action_replaced)
+        return;
+    sigaction(SIGCHLD, &child_action, nullptr);
+    child_action_replaced = false;
+}
+
 // Whether the command has had `signal` already: a terminal's interrupt
 // and quit characters signal its whole foreground process group, which
 // holds the command where it is in this process's group. Passed on as
@@ -84,6 +121,25 @@
     close(descriptor);
     errno = saved_errno;
     return moved;
+}
+
+// Opens a pipe that closes on exec, with both ends above the standard
+// streams' numbers: the command's side puts its output on 1 and 2, which
+// would replace an end that had one of them. Returns 0, or as an errno
+// value why there is no pipe; nothing is left open then.
+int open_pipe(int (&ends)[2])
+{
+    int opened[2];
+    if (pipe2(opened, O_CLOEXEC) < 0)
+        return errno;
+    ends[0] = above_standard_streams(opened[0]);
+    ends[1] = above_standard_streams(opened[1]);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return 0;
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return error;
 }
 
 // Where PATH is not set, as the C library's execvp() takes it.
@@ -138,16 +194,15 @@
 {
     int ends[2];
     int report[2];  // the child's reason, where it could not run the command
-    if (pipe2(ends, O_CLOEXEC) < 0)
-        return errno;
-    const int read_end = above_standard_streams(ends[0]);
-    const int write_end = above_standard_streams(ends[1]);
-    if (read_end < 0 || write_end < 0 || pipe2(report, O_CLOEXEC) < 0) {
-        const int error = errno;
-        close(read_end);
-        close(write_end);
-        return error;
-    }
+    if (const int why = open_pipe(ends); why != 0)
+        return why;
+    if (const int why = open_pipe(report); why != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return why;
+    }
+    const int read_end = ends[0];
+    const int write_end = ends[1];
     const char *search = std::getenv("PATH");
     if (search == nullptr)
         search = DEFAULT_PATH;
@@ -170,6 +225,8 @@
             sigaction(PASSED_ON[i], &action, nullptr);
     }
 
+    // Before the fork: a short command may end before it is waited for.
+    keep_child_status();
     const pid_t id = fork();
     if (id == 0) {
         // The command's side: only calls that are safe after fork().
@@ -180,6 +237,7 @@
                 std::signal(PASSED_ON[i], SIG_DFL);
         }
         sigprocmask(SIG_SETMASK, &before, nullptr);
+        restore_child_action();  // ignored here, ignored for the command too
         const int why = run_program(arguments, search);
         [[maybe_unused]] const ssize_t told = write(report[1], &why, sizeof why);
         _exit(127);
@@ -202,6 +260,7 @@
     close(report[0]);
     if (error != 0) {
         close(read_end);
+        restore_child_action();
         // No command to pass them on to: they act as they did before.
         for (std::size_t i = 0; i < sizeof PASSED_ON / sizeof PASSED_ON[0]; ++i) {
             if (caught[i])
@@ -227,10 +286,13 @@
     sigprocmask(SIG_BLOCK, &passed_on, nullptr);
     command_id = 0;
     int status = 0;
-    while (waitpid(id, &status, 0) < 0) {
-        if (errno != EINTR)
-            return {false, 127};  // not ours to wait for: cannot happen
-    }
+    pid_t reaped;
+    while ((reaped = waitpid(id, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Only now: ignored any earlier, SIGCHLD would cost the status.
+    restore_child_action();
+    if (reaped < 0)
+        return {false, 127};  // not ours to wait for: cannot happen
     if (WIFSIGNALED(status))
         return {true, WTERMSIG(status)};
     return {false, WEXITSTATUS(status)};
